The daily quest tests barely cover a player who closes the game partway through a day and opens it again. They should pin down what a same-day restart leaves behind:

- a pending kill is lost while the stored count stays;
- a watched video is kept without a level being finished;
- a day's count and claim survive until that day has ended, and are cleared by the first start after it;
- a completed quest is announced again until its toast has shown.

Players close the game at any moment, so a regression here would lose or repeat their progress. Existing checks must stay.

The fixture has two ways to steer time. SetClock moves the wall clock of a living run, and Launch ends the run and opens another on the same player.db at a time the caller passes. Only Launch can express a restart in the middle of a day, and to restart at the time already set the test has to repeat that time. The tests in the regions I touch therefore check counts inside one run and stop before asking what the database would give the next run.

The wolf test shows the gap well. At its end the stored count is 4 and NumberTemp is 5, because one more kill is pending. Under the present lines the test finishes there. If a change stored pending kills when a run is torn down, or stored every kill immediately after the last commit, that final NumberTemp check would say nothing about it. The value that matters to a player who quits at this point is the one read after the old run is gone.

I want a fixture helper that ends the run and starts another at the time last set, and I call it Restart. It goes through Launch, so the old run is still destroyed before the same file is opened again. To know the time, the fixture keeps a wallTime member that both Launch and SetClock write. Launch is then the single place where a run is created, and SetClock still leaves the run and its pending counts alone.

The obvious alternative is to write Launch(Day(1)) in each test. It works, but it repeats the time beside an earlier SetClock, and a reader has to compare the two to see that no day has passed. Reading the time back from the engine's wall clock is another option, but that clock probably moves with the frames, so a restart would begin slightly later than the time the test names. Close to a day's turn I prefer the exact value the test has set.

In the wolf test the restart comes right after the pending kill. I expect NumberCurrent to be 4 and NumberTemp to be 0 in the new run, since the running total lives in memory with the daily quests and only the stored count is in the database. Setting the level index to 3 then has to leave the count at 4. One more kill followed by level index 4 gives the text "5/5", which proves that the new run counts on from the stored value rather than from zero.

Videos need the opposite check, because they are stored without waiting for the level. The position of the restart matters here. The test already asserts that the key for DAILY_QUEST_2_3 is absent, and a start on day 2 clears the previous day's list, which writes that key as 0. A restart placed before that assertion would break it for a reason unrelated to the kind being tested, so the restart has to come after it.

By that point SetIndexLevelCurrent(0) has already run, so restarting immediately would not show that a count is stored at once; a commit could have saved it. I therefore raise WatchVideoReward once more and restart with no level index set in between. The video quest has a target of 2, so its text has to read "2/2" afterwards, while the log-in count stays at 1. If the second video only waited for a commit, the text would still be "1/2".

The turn of the day deserves its own test, because start-up clears yesterday's list and an error of one day there would wipe today's progress. On day 1 I store one wolf kill and a claim, then restart one minute before day 2. The count must still read "1/5" and the claim must still be set. One minute after the turn, moving the clock alone must leave the stored count at 1. The restart that follows must bring it to 0 and remove the claim.

For the cleared values I read the keys directly, because the wolf quest is no longer on the list once day 2 has begun, and asking the fixture for it would dereference an empty optional. The fallback is -1 for the count and true for the claim. Both differ from the expected results, so a missing key fails the check instead of passing for a cleared one.

The last case is the announcement. The daily quests announce a completed quest at a progress event for as long as its ShownNoti flag is unset, and the toast sets that flag once it has shown the quest. The request for the toast comes 0.1 s after the announcement, so a run can end in between. I store 3 for DAILY_QUEST_1_2, raise LevelPassed and restart without advancing any time. The next LevelPassed event must announce the quest again, still as "3/3", because the step raised by the event itself is only pending.

After that I set ShownNoti and restart once more. The next event must add no third announcement, which shows that the flag is read from the database and not from the memory of the run that saw the toast. Listeners belong to the events of their run, so the test has to subscribe again after each restart. A small local lambda does this. Without it, the last check would pass simply because nobody was listening.

That makes the final check weaker than the others, since silence is also what a broken subscription gives. The second announcement covers this: it reaches saved through the same lambda after a restart, so the mechanism is known to work by then. I leave coins in flight out of this work, because what they owe after a restart is a matter for the coin flight rather than for the quests. No game code has to change, and the header comment gains a sentence that tells the reader what Restart is for.

@@ -3,7 +3,8 @@
  * new day clears, and how a finished quest is announced and paid. The tests steer time in two
  * ways. SetClock moves the clock within a run, while Launch starts a new run on the same database,
  * which also brings in the clearing of yesterday's list. Inside a level most kinds only collect,
- * and setting the level index is what stores them.
+ * and setting the level index is what stores them. Restart is a Launch at the time last set, and
+ * shows what a run that ends partway through a day leaves in the database.
  */
 #include <optional>
 #include <string>
@@ -44,10 +45,18 @@
         // come from the database.
         run.reset();
         run.emplace(folder / "player.db", now);
-    }
+        wallTime = now;
+    }
+    // Ends the run and starts another at the time last set, like a player who closes the game and
+    // opens it again. Pending counts go with the old run, and so do the listeners a test added.
+    void Restart() { Launch(wallTime); }
     // Moves the clock only. The run stays alive along with its pending counts, which a test of a
     // day ending inside a level needs.
-    void SetClock(engine::LocalTime now) { run->engine.Wall().Set(now); }
+    void SetClock(engine::LocalTime now)
+    {
+        run->engine.Wall().Set(now);
+        wallTime = now;
+    }
     DailyQuests& Quests() { return *DailyQuests::Instance(); }
     const ShellHooks& Hooks() { return run->services.Hooks; }
 
@@ -64,6 +73,8 @@
     // Declared ahead of run so that it outlives it; the run's database lies in this folder.
     platform::tests::TempFolder folder;
     std::optional<DailyRun> run;
+    // The time Launch or SetClock set last, at which Restart starts the next run.
+    engine::LocalTime wallTime = FirstStart;
 };
 
 } // namespace
@@ -98,6 +109,16 @@
     EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).NumberCurrent(), 4);
     Hooks().IncreaseDailyQuestByType(DailyQuestType::WolfEnemy, 1);
     EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).NumberTemp(), 5) << "the next kill starts from the stored count";
+
+    // That kill is still pending, so a run that ends here loses it and keeps the stored 4.
+    Restart();
+    EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).NumberCurrent(), 4);
+    EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).NumberTemp(), 0);
+    Data::SetIndexLevelCurrent(3);
+    EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).NumberCurrent(), 4) << "the lost kill is not stored later";
+    Hooks().IncreaseDailyQuestByType(DailyQuestType::WolfEnemy, 1);
+    Data::SetIndexLevelCurrent(4);
+    EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).Number(), "5/5") << "the new run counts on from the stored 4";
 }
 
 TEST_F(DailyQuestsTest, KillsOnAListWhoseDayEndsInsideTheLevelDoNotComeBackWithIt)
@@ -130,6 +151,14 @@
     Data::SetIndexLevelCurrent(0);
     EXPECT_FALSE(run->store->HasKey("NUMBER_CURRENTDAILY_QUEST_2_3DailyQuest"))
         << "a kind absent from today's list is counted nowhere";
+
+    // No level index is set after the second video, so only a count stored at once outlives the
+    // run. The restart stands below the check above because a start on day 2 clears list 1, which
+    // writes the wolf key.
+    Hooks().IncreaseDailyQuestByType(DailyQuestType::WatchVideoReward, 1);
+    Restart();
+    EXPECT_EQ(Quest(DailyQuestType::WatchVideoReward).Number(), "2/2");
+    EXPECT_EQ(Quest(DailyQuestType::LogIntoTheGame).NumberCurrent(), 1);
 
     // Day 4's list counts skins: set to the owned hero skins, whatever the value.
     SetClock(Day(4));
@@ -171,6 +200,26 @@
     }
 }
 
+TEST_F(DailyQuestsTest, ARestartKeepsTheListUntilItsDayHasEnded)
+{
+    SetClock(Day(1));
+    Hooks().IncreaseDailyQuestByType(DailyQuestType::WolfEnemy, 1);
+    Data::SetIndexLevelCurrent(1);
+    Data::SetBool("DAILY_QUEST_2_3Claimed", true);
+
+    SetClock(Day(2, std::chrono::minutes(-1))); // still day 1
+    Restart();
+    EXPECT_EQ(Quest(DailyQuestType::WolfEnemy).Number(), "1/5");
+    EXPECT_TRUE(Quest(DailyQuestType::WolfEnemy).IsClaimed());
+
+    // The wolves are off the list from here on, so their keys are read directly.
+    SetClock(Day(2, std::chrono::minutes(1)));
+    EXPECT_EQ(Data::GetInt("NUMBER_CURRENTDAILY_QUEST_2_3DailyQuest", -1), 1) << "the clock alone clears nothing";
+    Restart();
+    EXPECT_EQ(Data::GetInt("NUMBER_CURRENTDAILY_QUEST_2_3DailyQuest", -1), 0);
+    EXPECT_FALSE(Data::GetBool("DAILY_QUEST_2_3Claimed", true));
+}
+
 TEST_F(DailyQuestsTest, ANewDaysStartClearsYesterdaysListAndKeepsOlderOnes)
 {
     for (const char* id : {"DAILY_QUEST_2_1", "DAILY_QUEST_3_1"}) { // lists 1 and 2
@@ -245,6 +294,32 @@
     run->engine.Advance(0.2);
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DailyQuestsTest, ARestartBeforeTheToastHasShownAnnouncesTheQuestAgain)
+{
+    std::vector<std::string> saved;
+    // Listeners end with their run, so every run needs its own.
+    const auto listen = [&] {
+        EventController::DailyQuestCompleted().Subscribe(this, "toast", [&](const QuestToastItem& item) {
+            saved.push_back(item.Id + " " + item.Number);
+        });
+    };
+    Data::SetInt("NUMBER_CURRENTDAILY_QUEST_1_2DailyQuest", 3); // LevelPassed 3, complete
+    listen();
+    Hooks().IncreaseDailyQuestByType(DailyQuestType::LevelPassed, 1);
+    ASSERT_EQ(saved.size(), 1u);
+
+    Restart(); // inside the 0.1 s before the toast is asked to show
+    listen();
+    Hooks().IncreaseDailyQuestByType(DailyQuestType::LevelPassed, 1);
+    EXPECT_EQ(saved, (std::vector<std::string>{"DAILY_QUEST_1_2 3/3", "DAILY_QUEST_1_2 3/3"}));
+
+    Data::SetBool("DAILY_QUEST_1_2ShownNoti", true);
+    Restart();
+    listen();
+    Hooks().IncreaseDailyQuestByType(DailyQuestType::LevelPassed, 1);
+    EXPECT_EQ(saved.size(), 2u) << "a toast that has shown stays shown in the next run";
 }
 
 TEST_F(DailyQuestsTest, AClaimPaysTheBonusThroughTheCoinFlightAndOutlivesARestart)
